The bench prints its figures and then forgets them. Once it ends, the times of the individual rounds are gone, so two builds can only be compared by reading two console outputs by eye.

Both timed forms, the apply one and `--program`, should accept a leading `--times FILE` that also writes each method's time for every round to FILE. A new form, `--compare BEFORE AFTER`, should set two such files side by side, method by method, with medians, minimums and their ratios. Runs without these options should behave as they do today.

The need shows at the end of both timed functions. `BenchApply` finishes by printing `toReg` and the paired ratio with `met` or `MISSED`, then returns from `same`. `BenchProgram` finishes by printing medians taken over `added` and `passAlone.seconds`, then returns 0. The per-round times sit in each method's `seconds` vector at that point, and they are lost when the process exits.

That matters because of what this bench is for. Someone who changes how the pass applies a package wants to know whether it got faster than the previous build. The printed target only relates the pass to reg.exe within one run. For the question between builds, the maintainer has to keep two console logs and divide rounded medians by hand, with no way back to the rounds behind them.

I considered having one process time both builds, since that would allow pairing by round. It does not fit here: the pass is linked into the bench, so two builds of the pass are necessarily two bench programs. Storing the times and comparing them afterwards is the workable shape.

For the file I choose one line per method: its name, then each round's milliseconds, separated by tabs. The methods already push their seconds in round order, so the n-th figure on every line belongs to the same round, and a spreadsheet can still pair them. I write four decimals of a millisecond, a tenth of a microsecond. That is much finer than the one decimal the reports print.

`WriteUtf16File` exists and is what the listings use, but I don't reuse it for this. Method names are narrow strings and the figures are ASCII, so plain bytes are simpler to write, to read back and to load into other tools. The new writer makes the same `CreateFileW` call with `CREATE_ALWAYS`, so a times file from an earlier run under the same name is replaced rather than extended.

Reading goes through `Win32Platform::ReadWholeFile`, which already returns the bytes with a status. Each line is split at the first tab, because names such as `reg import` and `floor, kept` contain spaces, and the second one a comma. The rest must be numbers up to the end of the line. A line without figures, or with something that does not parse, makes the whole file unusable, and so does an empty file. I prefer that to comparing whatever part happened to parse, because a truncated comparison would look like a real result.

As an example, take three rounds in which the pass needs 0.120, 0.118 and 0.125 seconds. Today those three values contribute a median of 120.0 ms to the output and then disappear. With `--times before.txt` the file also gets the line `pass`, `120.0000`, `118.0000`, `125.0000`, with tabs between the fields. If a later build gives 108, 110 and 107 ms, `--compare before.txt after.txt` prints medians 120.0 and 108.0 with ratio 0.900, then minimums 118.0 and 107.0 with ratio 0.907. Below 1 means the second file is faster.

The comparison deliberately does not pair rounds. `PairedRatio` works because both runs of a pair happen close together in one process, and that is not true of two files. It therefore uses medians and minimums. The `floor` method appears in the same table and makes bare registry calls, so its ratio hints at how much of a difference comes from the machine rather than from the pass.

The two files need not hold the same methods. The 32-bit reg.exe import is only timed under WoW64, so comparing a 64-bit run with a 32-bit one leaves a method that appears in one file alone. Such a method gets a line saying which file has it, instead of being dropped silently. If no method is shared at all, as with an apply file against a `--program` file, the command says so and returns 2.

In `wmain` I check `--compare` next to the other single-purpose forms, and then take off a leading `--times FILE` by moving `argc` and `argv` on by two. The existing argument counts for the two timed forms then keep working as written, including the optional ROUNDS and its default of 7. An option allowed at any position would need a real argument parser, which is more than this program needs. `--times FILE` with nothing after it leaves an `argc` of 1 and falls through to the usage text.

`--times` applies only to the forms that run rounds. Because `--pass` and `--noop` are matched before the option is taken off, those forms keep their exact present spelling. Their tracing and process-start uses have no table of rounds to store, so I leave them alone.

I write the file last, after the report. A long run whose FILE turns out to be unwritable then still shows its figures on the console, along with the path that could not be written, and the exit code becomes 1. Opening the file before the rounds would catch a bad path earlier, but a run that fails partway would then leave an empty file where an older good one may have been. When the registry comparison fails, `BenchApply` still stores the times, since it prints them too, and the exit code remains 1 through `same`.

Without `--times` the path is empty, `WriteTimes` is not called, and both functions return what they return now. The header comment and the usage text both need the new forms, because they are where someone learns how to start this program.

A check should pin down the round trip: names with spaces and commas come back whole, and the number of figures equals the number of rounds. It should also cover a file with a non-numeric field, which must be refused with exit code 2, and a pair of files where one has an extra method. Comparing a file with itself should give 1.000 in both ratio columns.

@@ -16,6 +16,10 @@
 //       the whole program's wall time against starting a process that does nothing
 //   keymason_apply_bench --pass PACKAGE     one pass alone (to trace it)
 //   keymason_apply_bench --noop
+//   keymason_apply_bench --times FILE ...
+//       either timed form (the first two), each round's times also written to FILE
+//   keymason_apply_bench --compare BEFORE AFTER
+//       the times files of two runs side by side, method by method
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include <cwchar>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -255,6 +260,90 @@
     std::printf("    listing written to %ls\n", path.c_str());
 }
 
+// Writes the times file: one line per method, its name and then each round's
+// milliseconds, between tabs. The n-th figures of all lines are of one round.
+bool WriteTimes(const std::wstring& path, const std::vector<Method>& methods) {
+    std::string text;
+    for (const Method& m : methods) {
+        text += m.name;
+        for (const double seconds : m.seconds) {
+            char figure[32];
+            std::snprintf(figure, sizeof figure, "\t%.4f", seconds * 1e3);
+            text += figure;
+        }
+        text += '\n';
+    }
+    km::UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    if (!file || !::WriteFile(file.Get(), text.data(), DWORD(text.size()), &written, nullptr)) {
+        std::printf("cannot write %ls\n", path.c_str());
+        return false;
+    }
+    std::printf("  each round's times written to %ls\n", path.c_str());
+    return true;
+}
+
+// One line of a times file.
+struct SavedTimes {
+    std::string name;
+    std::vector<double> seconds;
+};
+
+// False, and said so, unless every line is a name and at least one figure.
+bool ReadTimes(const std::wstring& path, std::vector<SavedTimes>* saved) {
+    km::Win32Platform sys;
+    const km::FileContents file = sys.ReadWholeFile(ToText(path), km::kNoSizeLimit);
+    bool good = file.status == km::FileReadStatus::Read;
+    std::istringstream lines(file.bytes);
+    std::string line;
+    while (good && std::getline(lines, line)) {
+        std::istringstream fields(line);
+        SavedTimes times;
+        std::getline(fields, times.name, '\t');
+        double ms = 0;
+        while (fields >> ms) times.seconds.push_back(ms / 1e3);
+        good = !times.seconds.empty() && fields.eof();
+        saved->push_back(std::move(times));
+    }
+    good = good && !saved->empty();
+    if (!good) std::printf("cannot read times from %ls\n", path.c_str());
+    return good;
+}
+
+// Two runs' times files side by side. The runs were in different processes,
+// so their rounds are not paired: medians and minimums only.
+int CompareTimes(const std::wstring& beforeFile, const std::wstring& afterFile) {
+    std::vector<SavedTimes> before, after;
+    if (!ReadTimes(beforeFile, &before) || !ReadTimes(afterFile, &after)) return 2;
+    const auto find = [](const std::vector<SavedTimes>& in, const std::string& name) {
+        return std::find_if(in.begin(), in.end(),
+                            [&](const SavedTimes& times) { return times.name == name; });
+    };
+    std::printf("before: %ls\nafter:  %ls\n", beforeFile.c_str(), afterFile.c_str());
+    std::printf("  %-15s %10s %10s %8s %10s %10s %8s\n", "method", "median ms", "after", "ratio",
+                "min ms", "after", "ratio");
+    bool shared = false;
+    for (const SavedTimes& b : before) {
+        const auto a = find(after, b.name);
+        if (a == after.end()) {
+            std::printf("  %-15s only in the file before\n", b.name.c_str());
+            continue;
+        }
+        shared = true;
+        const double median = Median(b.seconds), medianAfter = Median(a->seconds);
+        const double minimum = Minimum(b.seconds), minimumAfter = Minimum(a->seconds);
+        std::printf("  %-15s %10.1f %10.1f %8.3f %10.1f %10.1f %8.3f\n", b.name.c_str(),
+                    median * 1e3, medianAfter * 1e3, medianAfter / median, minimum * 1e3,
+                    minimumAfter * 1e3, minimumAfter / minimum);
+    }
+    for (const SavedTimes& a : after)
+        if (find(before, a.name) == before.end())
+            std::printf("  %-15s only in the file after\n", a.name.c_str());
+    if (!shared) std::printf("the two files have no method in common\n");
+    return shared ? 0 : 2;
+}
+
 // One whole update pass on the package, as Keymason.exe runs it with the
 // package named on its command line.
 bool RunPass(km::Platform& sys, const std::wstring& package) {
@@ -273,7 +362,9 @@
     ::CreateDirectoryW((folder + L"\\logs").c_str(), nullptr);
 }
 
-int BenchApply(const std::wstring& package, const std::wstring& regFile, int rounds) {
+// timesFile: where each round's times go as well; empty keeps none.
+int BenchApply(const std::wstring& package, const std::wstring& regFile, int rounds,
+               const std::wstring& timesFile) {
     const std::wstring folder = FolderOf(package);
     SetLogFolder(folder);
     // The 64-bit reg.exe for both builds. Under WoW64 the 32-bit one (what a
@@ -450,7 +541,8 @@
                 toFloor <= 1.15 ? "met" : "MISSED");
     std::printf("  target: pass / reg import, %s <= 1.00: %.3f (paired by round %.3f)  %s\n",
                 BuildName().c_str(), toReg, PairedRatio(pass, reg), toReg <= 1.0 ? "met" : "MISSED");
-    return same ? 0 : 1;
+    const bool kept = timesFile.empty() || WriteTimes(timesFile, methods);
+    return same && kept ? 0 : 1;
 }
 
 // One pass and nothing else, for tracing its requests to the registry server.
@@ -460,7 +552,9 @@
     return RunPass(sys, package) ? 0 : 1;
 }
 
-int BenchProgram(const std::wstring& keymason, const std::wstring& package, int rounds) {
+// timesFile as for BenchApply.
+int BenchProgram(const std::wstring& keymason, const std::wstring& package, int rounds,
+                 const std::wstring& timesFile) {
     const std::wstring folder = FolderOf(package);
     SetLogFolder(folder);
     wchar_t self[MAX_PATH];
@@ -508,7 +602,7 @@
                 " (median of the rounds' differences)\n",
                 Median(noPackage.seconds) / tickFloor, Median(added) * 1e3);
     std::printf("  the pass itself takes %.1f ms of it\n", Median(passAlone.seconds) * 1e3);
-    return 0;
+    return timesFile.empty() || WriteTimes(timesFile, methods) ? 0 : 1;
 }
 
 }  // namespace
@@ -516,12 +610,23 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc == 2 && std::wcscmp(argv[1], L"--noop") == 0) return 0;
     if (argc == 3 && std::wcscmp(argv[1], L"--pass") == 0) return RunPassOnce(FullPath(argv[2]));
+    if (argc == 4 && std::wcscmp(argv[1], L"--compare") == 0)
+        return CompareTimes(FullPath(argv[2]), FullPath(argv[3]));
+    // Taken off the front, so the timed forms below count their own arguments.
+    std::wstring timesFile;
+    if (argc > 2 && std::wcscmp(argv[1], L"--times") == 0) {
+        timesFile = FullPath(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if ((argc == 4 || argc == 5) && std::wcscmp(argv[1], L"--program") == 0)
         return BenchProgram(FullPath(argv[2]), FullPath(argv[3]),
-                            argc == 5 ? _wtoi(argv[4]) : 7);
+                            argc == 5 ? _wtoi(argv[4]) : 7, timesFile);
     if (argc == 3 || argc == 4)
-        return BenchApply(FullPath(argv[1]), FullPath(argv[2]), argc == 4 ? _wtoi(argv[3]) : 7);
-    std::printf("usage: keymason_apply_bench PACKAGE REGFILE [ROUNDS]\n"
-                "       keymason_apply_bench --program KEYMASON_EXE PACKAGE [ROUNDS]\n");
+        return BenchApply(FullPath(argv[1]), FullPath(argv[2]), argc == 4 ? _wtoi(argv[3]) : 7,
+                          timesFile);
+    std::printf("usage: keymason_apply_bench [--times FILE] PACKAGE REGFILE [ROUNDS]\n"
+                "       keymason_apply_bench [--times FILE] --program KEYMASON_EXE PACKAGE [ROUNDS]\n"
+                "       keymason_apply_bench --compare BEFORE AFTER\n");
     return 2;
 }
